The fetch tests leave promises of the HTTP client unchecked. Only a 302 answer to a GET is tried as a redirect, no case shows error statuses coming back as answers, and no body arrives without an announced length. Repeated headers, interim answers, a body given with GET, the default options and a refused connection are also untested. The time limit test would pass if the limit set there were ignored in favour of the default. Please cover these cases against the loopback servers, so that a regression in them fails a test.

The tests already have the right shape: a raw server on loopback hands out a canned reply, and a case checks what the caller gets and what the server recorded. What is thin is the choice of cases. The header of the client makes a number of definite promises to its callers, and several of them could be broken without any of the checks I am about to touch noticing. I want to close those gaps in the test code alone, with expectations that come straight from the documented contract.

The redirect test is the clearest example. It has one server that answers 302 Found with an empty body, and it sends one GET. The contract says that a 3xx comes back as it is, whatever the code. A client that returned a 302 but followed a 307 or a 308 would pass today, because no server ever sends those codes. The same holds for a client that treated a POST differently from a GET, or that threw away the body of the redirect.

I therefore loop over 301, 302, 303, 307 and 308, and send both a GET and a POST to each redirecting server. Take the 308 server and the POST as an example. Under the present lines that exchange does not happen at all. Under the new lines the response must have status 308, the Location of the target and the body "see there". Each redirecting server must have recorded exactly two requests, and the target must still have an empty list after the whole loop. I keep one target for all rounds, since its request list only grows and one final check covers every round.

Error statuses belong next to this. The client's contract says that it answers whatever status came back, so a 404 is a Response and not a thrown Error. An HTTP library can often be told to fail on such codes, and switching that on would take the status and the body away from callers that branch on the status. Three servers with 404, 500 and 503 and the body "why" pin this down.

The cap on the answer's size needs a different kind of reply. The large answer in the present test goes through answer, which always writes a Content-Length computed from the body. A client could refuse those 65 bytes just by reading the announced length and never count what arrives. I add a second small builder, open_ended_answer, which leaves the length out, so the end of the connection ends the body. The raw server closes after its one answer, so such a reply is complete and valid.

With that builder the values are easy to follow. The head it writes takes 38 bytes: 17 for the status line, 19 for the Connection line and 2 for the empty line. It stays under the cap of 64 that also applies to header lines, so only the body decides the result. A body of 64 bytes must come back whole, and a body of 65 bytes must end in Error::Kind::TooLarge. I considered a chunked reply as well, but its Transfer-Encoding line together with the Connection line would push the head to 66 bytes. The header cap would then get in the way of what I want to test.

For response headers there are three promises to check. Names are stored in lower case, and the lookup cannot prove that on its own, because it ignores case anyway. A loop over response.headers that looks for capital letters does prove it, and the reply in that test has names such as Content-Type and X-Request-Id to exercise it. The lookup also returns the first header of a name, so a reply with X-Step: one followed by x-step: two must give "one". I do not assert how many entries the vector holds for that name, since the contract says nothing definite about it.

The third promise is that the headers are those of the final answer. A server may send an interim 103 before the real reply, and a client that simply collects every header line would mix the two. The new case puts a 103 with an X-Early header in front of a 200 with X-Late, and expects status 200, the body "final", X-Late present and X-Early absent. The interim block can simply be glued in front of the result of answer, because the raw server writes whatever text it is given.

On the request side, the loop over methods covers POST, PUT and DELETE. I add PATCH, because any other method is meant to be sent as it is. The test also passes a Content-Type header, yet the checks around the Content-Length do not ask whether it arrived. HTTP libraries tend to supply a form content type of their own for a body, so I check both that the caller's value is present and that the form type is absent. The counterpart is a body given with GET, which must not be sent. There the recorded request has to end with the empty line after the head and must not contain the JSON text.

The time limit test sets total_timeout to 200 milliseconds and then checks the kind of the error and the words "timed out". If the client ignored this option and used its default of 30 seconds, both checks would still hold and the test would only run longer. I take the steady clock before the call and require that the failure comes in less than 10 seconds. That bound is far above 200 milliseconds, so a slow machine should not trip it, and well below the default. I set no lower bound, because timer rounding could make one fail for no good reason.

The default options deserve a case of their own, since a caller who sets nothing relies on them. Fetching the plain http address of a live server with Options{} must give NotHttps, and an https address on the same loopback port must give AddressRefused. Because a real server stands behind both addresses, its empty request list says something. This test is the one place where to_stub is deliberately not used, so the comment at the top of the file has to say so, and it should mention the second builder too. Next to it I add two malformed prefixes for is_https: one slash instead of two, and a bare scheme name.

For the address check, the present lines after the switch to PublicOrLoopback only show that loopback gets through. A client that treated this setting like None would pass them. I therefore try the link-local address in its plain form and embedded in IPv6, and expect AddressRefused for both. The https scheme keeps the rule about plain http out of the picture. The final count of two recorded requests stays correct, because neither of these calls goes to the server.

The last case is a connection that nobody accepts. The proxy test already depends on nothing listening on port 1, and states that a request through there would fail. A direct request to that port must throw an Error of kind Failed, which also gives the proxy test's assumption a check of its own. I leave the failure text alone, since it is the transport's message and may differ between library versions.

I thought about shortening the repeated GET requests with a helper at the same time. That would touch almost every test without checking anything more, so I leave their form as it is. Otherwise the existing checks all keep their strength: the 302 case lives on inside the wider loop, and the other expectations are joined by new ones. No behaviour of the client changes, so a failure here would mean that the client breaks something its own header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives fetch against raw servers on loopback and checks both sides of each exchange: the
  * Response or Error the caller gets, and the request bytes the server recorded. A test builds a
- * canned reply with answer, relaxes the options with to_stub and tightens the one setting it is
- * about. Refusals go through failure_of, which reduces a thrown Error to its kind. An empty
+ * canned reply with answer or open_ended_answer, relaxes the options with to_stub and tightens the
+ * one setting it is about; the test of the default options does without to_stub. Refusals go
+ * through failure_of, which reduces a thrown Error to its kind. An empty
  * request list afterwards shows that a refusal came before anything was sent, or that a redirect
  * was not followed.
  */
@@ -26,6 +27,11 @@
 std::string answer(const std::string& status, const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
          "Connection: close\r\n\r\n" + body;
+}
+
+// Announces no length: the body ends where the server closes the connection.
+std::string open_ended_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A plain-http stub on loopback is reached with https_only off and no address check.
@@ -57,6 +63,10 @@
   EXPECT_EQ(response.header("content-type"), "application/json");
   EXPECT_EQ(response.header("X-REQUEST-ID"), "r-1");
   EXPECT_FALSE(response.header("location"));
+  // The lookup ignores case, so only the stored names show that they are kept in lower case.
+  for (const auto& [name, value] : response.headers) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name << ": " << value;
+  }
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -65,8 +75,32 @@
   EXPECT_NE(requests[0].find("\r\nAccept: application/json\r\n"), std::string::npos);
 }
 
+TEST(Fetch, TheFirstOfSeveralHeadersOfOneNameIsFound) {
+  RawServer server(answer("200 OK", "", "X-Step: one\r\nx-step: two\r\n"));
+  EXPECT_EQ(fetch(Request{"GET", server.url(), {}, {}}, to_stub()).header("X-Step"), "one");
+}
+
+TEST(Fetch, HeadersComeFromTheFinalAnswer) {
+  // An interim answer goes ahead of the real one on the same connection.
+  RawServer server("HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n" + answer("200 OK", "final", "X-Late: yes\r\n"));
+  const Response response = fetch(Request{"GET", server.url(), {}, {}}, to_stub());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "final");
+  EXPECT_EQ(response.header("x-late"), "yes");
+  EXPECT_FALSE(response.header("x-early"));
+}
+
+TEST(Fetch, ABodyGivenWithGetIsNotSent) {
+  RawServer server(answer("200 OK", ""));
+  EXPECT_EQ(fetch(Request{"GET", server.url(), {}, R"({"a":1})"}, to_stub()).status, 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+  EXPECT_EQ(requests[0].find(R"({"a":1})"), std::string::npos) << requests[0];
+}
+
 TEST(Fetch, SendsTheBodyWithTheMethod) {
-  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
     // A new server for each method keeps the request count at one per round.
     RawServer server(answer("201 Created", ""));
     const Request request{method, server.url("/items"), {"Content-Type: application/json"}, R"({"a":1})"};
@@ -74,6 +108,9 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << method;
     EXPECT_TRUE(requests[0].starts_with(method + " /items HTTP/1.1\r\n")) << requests[0];
+    // The caller's type stands alone, with no form type supplied by the client.
+    EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("x-www-form-urlencoded"), std::string::npos) << requests[0];
     // {"a":1} is 7 bytes long.
     EXPECT_NE(requests[0].find("\r\nContent-Length: 7\r\n"), std::string::npos) << requests[0];
     EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{\"a\":1}")) << requests[0];
@@ -82,13 +119,29 @@
 
 TEST(Fetch, RedirectsComeBackAsTheyAre) {
   RawServer target(answer("200 OK", "moved here"));
-  RawServer redirect(answer("302 Found", "", "Location: " + target.url() + "\r\n"));
-  const Response response = fetch(Request{"GET", redirect.url(), {}, {}}, to_stub());
-  EXPECT_EQ(response.status, 302);
-  EXPECT_EQ(response.header("location"), target.url());
-  // The first server hands out this address, so a client that followed the redirect would have
-  // left a request here.
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"}) {
+    RawServer redirect(answer(status, "see there", "Location: " + target.url() + "\r\n"));
+    for (const std::string method : {"GET", "POST"}) {
+      const Response response = fetch(Request{method, redirect.url(), {}, "a=1"}, to_stub());
+      EXPECT_EQ(std::to_string(response.status), status.substr(0, 3)) << method;
+      EXPECT_EQ(response.header("location"), target.url()) << method << ", " << status;
+      EXPECT_EQ(response.body, "see there") << method << ", " << status;
+    }
+    EXPECT_EQ(redirect.requests().size(), 2u) << status;
+  }
+  // The redirecting servers hand out this address, so a client that followed any of them would
+  // have left a request here.
   EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(Fetch, ErrorStatusesAreAnswersToo) {
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    RawServer server(answer(status, "why"));
+    const Response response = fetch(Request{"GET", server.url(), {}, {}}, to_stub());
+    EXPECT_EQ(std::to_string(response.status), status.substr(0, 3));
+    EXPECT_EQ(response.body, "why") << status;
+  }
 }
 
 TEST(Fetch, AnswersBeyondTheCapAreRefused) {
@@ -102,6 +155,12 @@
   RawServer large(answer("200 OK", std::string(65, 'x')));
   EXPECT_EQ(failure_of([&] { fetch(Request{"GET", large.url(), {}, {}}, small); }), Error::Kind::TooLarge);
 
+  // Without a Content-Length the client can only count the bytes as they arrive; the limit is the same.
+  RawServer open_fits(open_ended_answer(std::string(64, 'x')));
+  EXPECT_EQ(fetch(Request{"GET", open_fits.url(), {}, {}}, small).body, std::string(64, 'x'));
+  RawServer open_large(open_ended_answer(std::string(65, 'x')));
+  EXPECT_EQ(failure_of([&] { fetch(Request{"GET", open_large.url(), {}, {}}, small); }), Error::Kind::TooLarge);
+
   // The body is empty here: the 100-byte filler alone takes the headers past 64 bytes, so headers
   // are capped too.
   RawServer long_headers(answer("200 OK", "", "X-Filler: " + std::string(100, 'x') + "\r\n"));
@@ -113,12 +172,15 @@
   RawServer silent;
   Options options = to_stub();
   options.total_timeout = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
   try {
     fetch(Request{"GET", silent.url(), {}, {}}, options);
     ADD_FAILURE() << "answered";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::Failed);
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    // Well short of the default of 30 seconds, so it was the limit set here that ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
 }
 
@@ -135,6 +197,17 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(is_https("HTTPS://register.test/"));
   EXPECT_FALSE(is_https("http://register.test/"));
+  EXPECT_FALSE(is_https("https:/register.test/"));
+  EXPECT_FALSE(is_https("https"));
+}
+
+TEST(Fetch, TheDefaultOptionsRefusePlainHttpAndLoopback) {
+  // Both addresses lead to a live server, so its empty request list proves something.
+  RawServer server(answer("200 OK", "{}"));
+  const std::string https_url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  EXPECT_EQ(failure_of([&] { fetch(Request{"GET", server.url(), {}, {}}, Options{}); }), Error::Kind::NotHttps);
+  EXPECT_EQ(failure_of([&] { fetch(Request{"GET", https_url, {}, {}}, Options{}); }), Error::Kind::AddressRefused);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(Fetch, TheAddressCheckRefusesLoopbackUnlessItIsAdmitted) {
@@ -151,11 +224,20 @@
   EXPECT_TRUE(server.requests().empty());
 
   options.address_check = AddressCheck::PublicOrLoopback;
+  // Loopback is the only exception: link-local addresses stay refused.
+  for (const std::string url : {"https://169.254.169.254/", "https://[::ffff:a9fe:a9fe]/"}) {
+    EXPECT_EQ(failure_of([&] { fetch(Request{"GET", url, {}, {}}, options); }), Error::Kind::AddressRefused) << url;
+  }
   EXPECT_EQ(fetch(Request{"GET", server.url(), {}, {}}, options).status, 200);
   options.address_check = AddressCheck::None;
   EXPECT_EQ(fetch(Request{"GET", server.url(), {}, {}}, options).status, 200);
   // One request for each of the two admitting settings; the refused calls added none.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(Fetch, AConnectionNobodyAcceptsFails) {
+  // The proxy test below relies on the same closed port.
+  EXPECT_EQ(failure_of([] { fetch(Request{"GET", "http://127.0.0.1:1/", {}, {}}, to_stub()); }), Error::Kind::Failed);
 }
 
 TEST(Fetch, NoProxyIsUsed) {
